A blocking alert is easy to miss while the program is in the background. A minimized program window stays minimized when the alert raises it, and if the desktop refuses to activate the alert, nothing tells the user that the program is waiting. Restore the minimized window, but prefer one already on screen, and have an inactive alert request the user's attention.

When a blocking alert runs, raiseProgram() picks a window and calls raise() and activateWindow() on it. Without an active window, it takes the first top-level widget that is visible and has no parent. Qt's isVisible() stays true for a minimized window, so such a window qualifies, yet neither raise() nor activateWindow() clears its minimized state. The parentless box then appears without the program window that explains it. The box has a weakness of its own: a window system may deny activation to a background program, and runProductAlert() goes straight to exec() without any other signal to the user.

For the first half, I clear Qt::WindowMinimized from the chosen window's state before raising it. I prefer this to showNormal(), because showNormal() would also drop a maximized or full-screen state. The choice of window needs care too, since restoring whichever window comes first could reopen one that the user put away while another is still on screen. The loop therefore takes the first candidate that is not minimized and remembers the first minimized one only as a fallback. An active window still wins over both. The comment above the function promises the main window first, which the code does not do, so I correct it as well.

Two examples show the difference. Suppose the only window was maximized and is now minimized, so its state holds both WindowMinimized and WindowMaximized. Today it is chosen and keeps both flags; afterwards it keeps only WindowMaximized and comes back at its former size. Now suppose no window is active and the list yields a minimized window A, then a normal window B. Today A is chosen and the loop stops; afterwards B is chosen and A stays minimized.

For the second half, QApplication::alert() fits, because it does nothing for an active window and its default duration keeps the request until the window becomes active. I target the box rather than the program window, since the box is what waits for an answer. The call cannot run directly before exec(), because the box has no native window until it is shown, and after exec() it would be too late. So I queue it on the box, and exec()'s own event loop delivers it. With the box as the context object, the call is discarded if the box is destroyed first, which matches the existing QPointer precaution. If activation arrives slightly after the queued call, Qt withdraws the request by itself.

The sheet alerts promise not to raise the program, so this stays within the blocking path. A test should minimize a maximized window, answer an alert from a queued call, and check that the window is maximized but no longer minimized. A second should use one minimized and one normal window with neither active, and check that the minimized one is left alone. The attention request depends on the platform, so it probably needs a manual check on a real desktop.

@@ -21,19 +21,32 @@
 namespace quorvel::shell {
 namespace {
 
-// The program comes to the front before it asks: the main window first, else any visible window.
+// The program comes to the front before it asks: the active window first, else a visible window,
+// which is restored when it is minimized.
 void raiseProgram()
 {
-    // The active window wins; only when none is active does the loop take the first visible
-    // parentless top-level widget, and if nothing qualifies nothing is raised.
+    // The active window wins; only when none is active does the loop look through the visible
+    // parentless top-level widgets. The first one that is not minimized is taken, else the first
+    // minimized one, and if nothing qualifies nothing is raised.
     QWidget* front = QApplication::activeWindow();
+    QWidget* minimized = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (front)
             break;
-        if (window->isVisible() && !window->parentWidget())
+        if (!window->isVisible() || window->parentWidget())
+            continue;
+        if (!window->isMinimized())
             front = window;
+        else if (!minimized)
+            minimized = window;
     }
+    if (!front)
+        front = minimized;
     if (front) {
+        // Raising does not clear the minimized state. Only that flag goes, so a maximized or
+        // full-screen window comes back as it was.
+        if (front->isMinimized())
+            front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
         front->raise();
         front->activateWindow();
     }
@@ -53,6 +66,11 @@
     // The QPointer notices if the box is destroyed while exec() runs its event loop, and the
     // answer is then false; otherwise the parentless box is deleted by hand.
     QPointer<QMessageBox> box = makeAlertBox(nullptr, QStringLiteral("Quorvel"), message, buttonTitles);
+    // The desktop may refuse to activate a program in the background; the box then asks for
+    // attention until it becomes active. The call is queued, since the box has no native window
+    // before exec() shows it.
+    QMetaObject::invokeMethod(
+        box.data(), [shown = box.data()] { QApplication::alert(shown); }, Qt::QueuedConnection);
     box->exec();
     if (!box)
         return false;
